When a key table test fails, the output is hard to read. The commands appear as raw bytes rather than as names like Undo. The text-edit test traces only the key code, so Ctrl+Z and Ctrl+Shift+Z look the same, and it does not say which commands came back when none should have. The table test prints modifiers as a bare hex number. Failures in both tests should name the commands, and should show the key together with its Ctrl, Shift and Alt modifiers. The readable output should itself be tested, and the existing expectations must stay as strict as they are.

The tests compare vectors of `TKeyCommand`, which is a scoped enum. A scoped enum does not convert implicitly to an integer, and googletest has no printer of its own for this one, so it falls back to dumping the object's bytes. If Ctrl+Z returned the wrong command, the failure would show two groups of bytes. The reader would then have to count enumerators in `KeyTable.h` to learn which commands they stand for. For a table whose whole result is a list of commands, that is the most important part of the message.

The text-edit test has a second problem. It calls `SCOPED_TRACE(key)` with only the key, although its list contains `Qt::Key_Z` with `C` and again with `C | S`. Both entries are traced as 90, so a failure does not tell undo from redo. The check is `EXPECT_TRUE(...empty())`, which reports only that a value was false where true was expected. The returned commands are lost, and they are what one needs in order to see which row ignored the text edit.

The table test does better, because its trace includes the modifiers, but it prints them as the hex value of the flags. The comment above that trace exists only to explain that Ctrl+Shift comes out as 6000000. If a message needs a comment in the source to be understood, the message should change, and then the comment can go.

For the commands I use googletest's own extension point, a `PrintTo` overload for the enum. This improves every `EXPECT_EQ` on a `std::vector<K>` without touching the expectations, because the container printer calls the element printer. The alternative is to convert both sides to strings before comparing them, but that would add noise to each check and would make the comparison depend on the names being distinct. With `PrintTo`, the comparison still works on the enum values and only the display changes.

Where the overload lives matters. Googletest finds `PrintTo` by argument-dependent lookup, so it has to be in the namespace of `TKeyCommand`, which is the global one. An unnamed namespace looks tidier but would not be searched, and the output would silently go back to bytes. A `static` function at global scope is found and still stays private to this test file. The switch has no default label, so a compiler with the usual enum warning can point out a command added later without a name. A value outside the enum prints as its number instead of as nothing.

For the key I want one helper that both tests share, so that their traces cannot drift apart again. It writes `Ctrl+`, `Shift+` and `Alt+` for the flags that are set, followed by the key code in hex. I leave the key itself as a number, because turning it into a letter would probably mean bringing in `QKeySequence` from Qt GUI, while `KeyTable.h` needs only the `Qt` header. The code of a letter key is its ASCII value, so it is easy to look up. The helper ignores modifiers other than these three, which are the only ones the shortcuts use.

Take Ctrl+Shift+Z. In the table test the trace now reads `key 5a modifiers 6000000`, and in the text-edit test it reads `90`, the same as for Ctrl+Z. Afterwards both tests give `Ctrl+Shift+key 0x5a`, while Ctrl+Z gives `Ctrl+key 0x5a`. If Redo leaked through during a text edit, the present message would say only that `empty()` was false. The new one shows a list holding `Redo` next to the expected empty list.

In the text-edit loop I replace the `empty()` check with an `EXPECT_EQ` against an empty `std::vector<K>`. The two are equally strict, since a vector equals an empty vector exactly when it has no elements, but the second one prints what it received. The neighbouring checks for Save, ZoomWindow and ToggleZoom already compare vectors, so they gain the names without any change.

The printing deserves a small test, because broken lookup would not fail anything else. It should pin that a vector of Undo and ToggleZoom prints as `{ Undo, ToggleZoom }`, that an empty vector prints as `{}`, and that the trace for Ctrl+Shift+Z has the form given above. The first two follow googletest's format for containers. None of this touches `KeyTableCommands`, so the shortcuts themselves behave as before. The comment at the top of the file describes the first and the second test, so it should mention the third as well.

@@ -2,13 +2,51 @@
  * Tests KeyTableCommands, which turns a key, its modifiers and a flag for a text edit being in use
  * into the list of commands to run. The rows of the table are matched independently, so one key
  * press can give several commands or none. The first test covers the table with the flag off; the
- * second turns it on and expects the editing shortcuts to drop out while the others remain.
+ * second turns it on and expects the editing shortcuts to drop out while the others remain. The
+ * third checks that a failure of the other two can be read without looking up any numbers.
  */
 #include "mainwindow/KeyTable.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using K = TKeyCommand;
+
+// Lets googletest print a command by name. It looks the function up in the namespace of the enum,
+// so this must stay at global scope: in an unnamed namespace it would not be found.
+static void PrintTo(TKeyCommand command, std::ostream *os)
+{
+    switch (command) {
+    case K::RayTracing: *os << "RayTracing"; return;
+    case K::Copy: *os << "Copy"; return;
+    case K::Paste: *os << "Paste"; return;
+    case K::Cut: *os << "Cut"; return;
+    case K::Save: *os << "Save"; return;
+    case K::New: *os << "New"; return;
+    case K::Open: *os << "Open"; return;
+    case K::ToggleRotate: *os << "ToggleRotate"; return;
+    case K::ToggleSlide: *os << "ToggleSlide"; return;
+    case K::Undo: *os << "Undo"; return;
+    case K::Redo: *os << "Redo"; return;
+    case K::ZoomWindow: *os << "ZoomWindow"; return;
+    case K::ToggleZoom: *os << "ToggleZoom"; return;
+    case K::AlignAll: *os << "AlignAll"; return;
+    case K::ToggleZoomArea: *os << "ToggleZoomArea"; return;
+    case K::Group: *os << "Group"; return;
+    case K::Ungroup: *os << "Ungroup"; return;
+    }
+    *os << "TKeyCommand " << int(command);
+}
+
+// The key press of a case, such as "Ctrl+Shift+key 0x5a".
+static testing::Message KeyTrace(int key, Qt::KeyboardModifiers modifiers)
+{
+    return testing::Message() << (modifiers.testFlag(Qt::ControlModifier) ? "Ctrl+" : "")
+                              << (modifiers.testFlag(Qt::ShiftModifier) ? "Shift+" : "")
+                              << (modifiers.testFlag(Qt::AltModifier) ? "Alt+" : "")
+                              << "key 0x" << std::hex << key;
+}
 
 // Extra modifiers do not stop a row unless it rules them out: Ctrl+Shift+V still pastes, but
 // Ctrl+Shift+Z gives Redo without Undo. Ctrl+Alt+W meets both the Alt row and the Ctrl row and
@@ -51,8 +89,7 @@
         {Qt::Key_Q, C, {}},
     };
     for (const Case &c : cases) {
-        // std::hex stays in force for the modifiers too, so Ctrl+Shift is printed as 6000000.
-        SCOPED_TRACE(testing::Message() << "key " << std::hex << c.key << " modifiers " << int(c.modifiers));
+        SCOPED_TRACE(KeyTrace(c.key, c.modifiers));
         EXPECT_EQ(KeyTableCommands(c.key, c.modifiers, false), c.run);
     }
 }
@@ -69,8 +106,8 @@
                                          {int(Qt::Key_Z), C},
                                          {int(Qt::Key_Z), C | S},
                                          {int(Qt::Key_Delete), S}}) {
-        SCOPED_TRACE(key);
-        EXPECT_TRUE(KeyTableCommands(key, modifiers, true).empty());
+        SCOPED_TRACE(KeyTrace(key, modifiers));
+        EXPECT_EQ(KeyTableCommands(key, modifiers, true), std::vector<K>{});
     }
     EXPECT_EQ(KeyTableCommands(Qt::Key_S, C, true), std::vector<K>{K::Save});
     EXPECT_EQ(KeyTableCommands(Qt::Key_W, A, true), std::vector<K>{K::ZoomWindow});
@@ -78,3 +115,11 @@
     // and ToggleZoom, and here only Undo is dropped.
     EXPECT_EQ(KeyTableCommands(Qt::Key_Z, C | A, true), std::vector<K>{K::ToggleZoom});
 }
+
+// Without the printer above, googletest would fall back to the bytes of the enum.
+TEST(KeyTable, AFailureNamesTheCommandsAndTheModifiers)
+{
+    EXPECT_EQ(testing::PrintToString(std::vector<K>{K::Undo, K::ToggleZoom}), "{ Undo, ToggleZoom }");
+    EXPECT_EQ(testing::PrintToString(std::vector<K>{}), "{}");
+    EXPECT_EQ(KeyTrace(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier).GetString(), "Ctrl+Shift+key 0x5a");
+}
